`forkid_sighash` accepts any signature-hash type, but it builds the preimage as if the type were always ALL. For NONE, SINGLE or ANYONECANPAY it therefore returns a digest that no verifier computes, and nothing signals the mismatch. The digest should follow the type it is given, so that signatures of these kinds can be made and checked with the same function. For SINGLE, the caller may be expected to supply the midstate over just the matching output. Digests for types that cover all inputs and outputs, including the wallet's own 0x41, must stay the same.

`forkid_sighash` takes `sighash_type` as a parameter, yet the value has one effect today: it is written as the last four bytes of the preimage. The three midstate hashes are appended unconditionally, whatever the type says. That is correct for ALL, where a signature commits to all outpoints, sequences and outputs. It is wrong for the other types, because the scheme replaces the hashes that a type does not cover with 32 zero bytes. The caller gets a well-formed 32-byte digest that does not match what a verifier computes.

The wallet itself signs with 0x41, and the transaction checks also pass 0x41, so today's payments are not affected. The gap is in the function's contract: it takes a general type and honours one family of values. Anyone who wants to check a foreign input signed with ANYONECANPAY, or to sign one, gets a wrong digest without an error.

The rules are small. The low five bits hold the base type, where 2 is NONE and 3 is SINGLE, and 0x80 is the ANYONECANPAY flag. The outpoints hash is covered unless ANYONECANPAY is set. The sequences hash is covered when ANYONECANPAY is not set and the base is neither NONE nor SINGLE. The outputs hash is covered unless the base is NONE. I put this in one helper, `sighash_coverage`, which returns three booleans, so that the preimage code keeps its field order and only chooses between a hash and zeros.

With type 0xC1, which is ALL with the fork id and ANYONECANPAY, the present code writes `hash_prevouts` and `hash_sequence` after the version. Under the new lines both fields become 32 zero bytes, and `hash_outputs` stays. With 0x42 the base is 2, so `hash_prevouts` stays while the sequence and outputs fields become zeros. With 0x41 the base is 1 and the flag is clear, so all three hashes are written exactly as before.

SINGLE needs more thought, because its outputs field holds the hash of the one output at the index of the signed input. `forkid_sighash` receives neither that index nor the outputs, and adding parameters would change a signature that other files call. The midstate already offers a way, though: `sighash_midstate` hashes whatever outputs it is given, so a caller can pass a vector with just the matching output. `forkid_sighash` then uses `hash_outputs` as it stands. When no output has that index, the scheme wants zeros, and the caller can put 32 zero bytes in that field. I state this in the comments, because the function cannot detect a midstate made over the wrong outputs.

I considered returning an empty digest for the types that are not ALL. It would be honest, but it would turn a parameter that looks general into one with a single family of legal values, while the correct digest takes only a few lines. I also considered leaving the zeroing to callers, who could blank the midstate fields themselves. That spreads the same rules over each call site, and a caller who forgets them gets the silent mismatch again.

Some behaviour stays deliberately strict. The length check still requires all three midstate hashes to be 32 bytes, even when the type ignores one of them, so a malformed midstate still gives an empty result. The fork id bit is not tested either; the type goes into the preimage whole, as it does now. A base other than 2 or 3, such as 0 or 4, keeps the full coverage it has today, so those digests change only if the ANYONECANPAY flag is set.

A test should pin the 0x41 digest against its current value. It should also show that with 0xC1 a change to another input's outpoint leaves the digest alone, that with 0x42 a change to the outputs does so, and that with 0x43 a change to the midstate's outputs hash still alters the digest. An existing test passes the type as a variable. If it uses types other than ALL, its expected digests presumably come from the scheme, but that still has to be checked.

@@ -23,6 +23,27 @@
 // SIGHASH_ALL (0x01) with the fork id flag (0x40). The digest takes it as 4 bytes, the signature
 // only as its low byte.
 constexpr uint32_t kSighashAllForkId = 0x41;
+// The parts of a signature-hash type that decide what the digest covers: the base type in the low
+// five bits, and the ANYONECANPAY flag. Any base other than NONE and SINGLE counts as ALL.
+constexpr uint32_t kSighashBaseMask = 0x1F;
+constexpr uint32_t kSighashNone = 0x02;
+constexpr uint32_t kSighashSingle = 0x03;
+constexpr uint32_t kSighashAnyoneCanPay = 0x80;
+
+// Which hashes of the midstate a signature-hash type commits to.
+struct SighashCoverage {
+    bool prevouts;
+    bool sequences;
+    bool outputs;
+};
+
+SighashCoverage sighash_coverage(uint32_t sighash_type) {
+    const uint32_t base = sighash_type & kSighashBaseMask;
+    const bool all_inputs = (sighash_type & kSighashAnyoneCanPay) == 0;
+    const bool all_outputs = base != kSighashNone && base != kSighashSingle;
+    // NONE and SINGLE leave the sequences of the other inputs open, though not their outpoints.
+    return {all_inputs, all_inputs && all_outputs, base != kSighashNone};
+}
 
 // The curve and its order are read-only once made; every thread shares them.
 struct Curve {
@@ -166,7 +187,8 @@
 
 // These three hashes are the same for every input, so signing 100 inputs needs them only once. A
 // txid of the wrong length gives an empty midstate, which `forkid_sighash` turns into an empty
-// digest.
+// digest. SINGLE is the exception to the sharing: there `outputs` must hold just the output at the
+// index of the signed input, so each input needs its own midstate.
 SighashMidstate sighash_midstate(const std::vector<SighashInput>& inputs, const std::vector<TxOutput>& outputs) {
     Bytes prevouts, sequences, outs;
     prevouts.reserve(inputs.size() * 36);
@@ -191,17 +213,22 @@
 }
 
 // The order and widths of the fields are fixed by the signature scheme; any change gives a digest
-// that verifiers do not compute. With a 25-byte P2PKH script code the preimage is 182 bytes.
+// that verifiers do not compute. With a 25-byte P2PKH script code the preimage is 182 bytes for
+// every type, since a hash that `sighash_type` does not cover is written as 32 zero bytes. The
+// midstate must be complete even so. For SINGLE its `hash_outputs` is used as given: the hash of
+// the matching output, or 32 zero bytes when no output has the index of the input.
 Bytes forkid_sighash(uint32_t version, const SighashMidstate& mid, const SighashInput& input, const Bytes& script_code,
                      int64_t amount, uint32_t lock_time, uint32_t sighash_type) {
     if (mid.hash_prevouts.size() != 32 || mid.hash_sequence.size() != 32 || mid.hash_outputs.size() != 32 ||
         input.txid_le.size() != 32)
         return {};
+    const SighashCoverage covers = sighash_coverage(sighash_type);
+    const Bytes zeros(32, 0x00);
     Bytes pre;
     pre.reserve(4 + 32 + 32 + 36 + 9 + script_code.size() + 8 + 4 + 32 + 4 + 4);
     append_u32_le(pre, version);
-    append(pre, mid.hash_prevouts);
-    append(pre, mid.hash_sequence);
+    append(pre, covers.prevouts ? mid.hash_prevouts : zeros);
+    append(pre, covers.sequences ? mid.hash_sequence : zeros);
     append(pre, input.txid_le);
     append_u32_le(pre, input.vout);
     append_varint(pre, script_code.size());
@@ -210,7 +237,7 @@
     // does not verify.
     append_u64_le(pre, static_cast<uint64_t>(amount));
     append_u32_le(pre, input.sequence);
-    append(pre, mid.hash_outputs);
+    append(pre, covers.outputs ? mid.hash_outputs : zeros);
     append_u32_le(pre, lock_time);
     append_u32_le(pre, sighash_type);
     return sha256d(pre);
